The host request tests check which box is open, but never that the host was told of it. A front end draws a box when it hears of it, so a box that is open but never announced, or announced twice, would pass these tests today. Please have them pin down the boxes the host hears of, in order, for a failed save behind a game message and for the host's own question with its refused follow-ups. Also cover a failed save that arrives while the host's question waits, and a click or a screen replacement attempted under that question.

The fixture passes a plain `BoxHost` called `drawn` to the `App`. The `opened` function of that base class does nothing, so whatever the application tells the host is lost. The tests read `app.openBox()` instead, which says what the game thinks is open. A front end depends on the other half: `opened` is its signal that there is something to draw. If the application kept a box open without announcing it, `openBox()` would still return the right text and these tests would pass, while a player would probably face a window that takes no input and shows no reason.

The existing failed-save case shows the gap. The click on `kSay` opens "正常に保存されました", `tellSaveFailed()` has to wait, and `kSaveFailedText` follows once the first box is answered. Under the present lines the host receives these announcements and discards them, so nothing can be asserted about them. With a host that notes the text at each announcement, the same sequence leaves exactly two entries, the game's message and then `kSaveFailedText`. The second `tellSaveFailed()`, made after the program has ended, must leave that list as it is, so I compare the list after that call and not before it.

The question test has a similar blind spot. While "よろしいですか？" is open, it tries to ask "二つ目？" and to tell "三つ目", and both must be refused. The answers show that the callback ran only for the two accepted questions, but they do not show whether the host heard of a refused box. The noted texts should be "よろしいですか？", "やめました" and "よろしいですか？" again. A refused text in that list, or a repeated announcement of one box, then fails the comparison.

I put the recorder in a small subclass of `BoxHost` and keep the member name `drawn`, so the construction of the `App` stays the same. The subclass reads `app.openBox()->text` inside `opened`, because the interface promises that `openBox()` describes the box at that moment. That also checks that the announcement comes when the box is in front, and not while it is still queued. Counting calls would be simpler, but a count would accept the wrong box or the wrong order. Answering the box from within `opened`, as a script does, would not fit either, because these tests need a box to stay open while other requests arrive.

A failed save is so far tested behind a game message and between events, but not behind the host's own question. That combination matters because the question has a callback that still has to receive its answer before the program ends. The new case asks, reports the failed save, and expects the question still to be in front with only one announcement made. After はい, the callback must have received one `true`, and the failure box must be open. Answering that box ends the program. The callback here only records the answer, because the order between a box shown by the callback and the failure box is a separate matter that I do not want to fix by accident.

The other case covers what happens under the question. A click on `kSay` and a `replaceAll("Other")` must both be dropped, not postponed. I therefore check that the box id is unchanged, and then that after the answer no box is open and the front screen is still "Saying". A late second answer to the same id must have no effect. A fresh click must then open the game's message, which shows that input was only held off while the box waited. The host should hear of two boxes in total.

These expectations rest on what the application's interface states: a box is announced once, host requests are refused while a box waits, input reaches no screen under a box, and an answer to a closed box is dropped. I still have to confirm by running the tests that the announcement has arrived by the time each call returns, although a front end could hardly work otherwise.

Nothing in the program has to change, and every existing check stays in place. The recorder belongs to the fixture, so each test starts with an empty list, and the standard headers for strings and vectors are already included. I compare whole lists where the sequence is complete, and use the size only halfway through a case, to show that the failure box has not been announced early.

@@ -34,6 +34,14 @@
   return screens;
 }
 
+// A front end that notes the text of each box it is told of, as openBox() says it then.
+class NotingHost : public BoxHost {
+ public:
+  void opened(App& app) override { texts.push_back(app.openBox()->text); }
+
+  std::vector<std::string> texts;
+};
+
 class RollOnes : public Random {
  public:
   int roll(int) override { return 1; }
@@ -45,7 +53,7 @@
   HostRequestTest() { app.start(); }
   void answer(bool yes = true) { app.answerBox(app.openBox()->id, yes); }
 
-  BoxHost drawn;
+  NotingHost drawn;
   RollOnes dice;
   App app{{drawn, dice, std::make_shared<MemorySaveStore>()}, registry()};
 };
@@ -66,6 +74,7 @@
   // Nothing more once the program has ended.
   app.tellSaveFailed();
   EXPECT_FALSE(app.openBox());
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"正常に保存されました", kSaveFailedText}));
 }
 
 TEST_F(HostRequestTest, AFailedSaveBetweenEventsIsABoxOfItsOwn) {
@@ -102,6 +111,40 @@
   EXPECT_EQ(app.front()->name(), "Other");
   EXPECT_EQ(app.screens().size(), 1u);
   EXPECT_EQ(answers, (std::vector<std::string>{"no", "yes"}));
+  // The host never hears of the boxes that were refused.
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"よろしいですか？", "やめました",
+                                                   "よろしいですか？"}));
+}
+
+TEST_F(HostRequestTest, AFailedSaveWaitsForTheHostsQuestion) {
+  std::vector<bool> answers;
+  app.ask("よろしいですか？", [&](bool yes) { answers.push_back(yes); });
+  app.tellSaveFailed();
+  EXPECT_EQ(app.openBox()->text, "よろしいですか？");
+  EXPECT_EQ(drawn.texts.size(), 1u);
+  answer(true);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  ASSERT_TRUE(app.openBox());
+  EXPECT_EQ(app.openBox()->text, kSaveFailedText);
+  answer();
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"よろしいですか？", kSaveFailedText}));
+}
+
+TEST_F(HostRequestTest, WhatComesUnderTheHostsQuestionIsDropped) {
+  app.ask("よろしいですか？", [](bool) {});
+  const int asked = app.openBox()->id;
+  app.click(app.front()->id(), kSay.view());
+  app.replaceAll("Other");
+  EXPECT_EQ(app.openBox()->id, asked);
+  answer();
+  EXPECT_FALSE(app.openBox());
+  EXPECT_EQ(app.front()->name(), "Saying");
+  // So is a second answer to it; the screen takes input again.
+  app.answerBox(asked, true);
+  app.click(app.front()->id(), kSay.view());
+  ASSERT_TRUE(app.openBox());
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"よろしいですか？", "正常に保存されました"}));
 }
 
 }  // namespace
